When several framebuffer pairs of a Workload share a depth target, the target sizes can still disagree when the draws are registered. A depth target grows to a larger colour target, but a colour target stays small when a later pair has enlarged its depth target. Shared targets can also be resized in steps, and each step replaces their textures. The colour and depth targets of a pair should agree in size before registration, and shared targets should go straight to their final size. Colour targets drawn without depth should not grow because of the spare depth target.

The sizing stage of processWorkload visits the pairs in order. For each one it calls setupPairTargets and then growPairTargets, which resizes the pair's targets at once to the size in t. A second loop over targetPairs then resizes each depth target to the size of the colour target it is drawn with. The draws are registered after that, and a resize later than registration would be too late.

The weakness is that the second loop works in one direction. It calls p.depth->resize with the colour target's width and height, and nothing does the reverse. If a later pair enlarges a shared depth target, the colour target of an earlier pair has already been handled and keeps its smaller size.

Take two pairs that share depth target A. Pair 0 draws colour C and needs 640x480, and pair 1 draws colour D and needs 1280x960. Today pair 0 brings C and A to 640x480, then pair 1 brings D and A to 1280x960. The second loop asks A for at least 640x480, which it already has, then for 1280x960, which it also has. C is still 640x480 when it is registered together with a 1280x960 depth target.

The comment at registration says the pair is looked up again because a later pair may have grown a shared target. So the size in t probably takes the existing size of both targets into account, and pair 0 would be registered as 1280x960 although its colour target is 640x480. On the next frame the same lookup would then grow C, which gives C new textures just after a frame was drawn into it. That is worse than growing it before the first draw.

The example also shows the second cost: A is resized twice within one pass. RenderTarget::resize replaces every texture when it grows a target, and the code sets rowsLoaded to 0 so that the image's rows come from RDRAM again. The 640x480 textures of A are created and then thrown away before anything is drawn into them.

The obvious small fix is to let the second loop resize the colour target as well. One run over the pairs is not enough, though, because growth travels along a chain: a colour target can be drawn with two depth targets, and each of those with other colour targets. Repeating the loop until no resize returns true would cover the chain, but it would resize some targets several times. It is also unsafe when a resize fails, because a failed target ends up empty. A small request could then succeed and a large one fail in every round, so the loop might never end.

I therefore separate the arithmetic from the resizing. A new TargetSizePlan in the anonymous namespace takes the targets and wanted size of each pair through add, and settle raises the sizes until the colour and depth target of every link agree. This only touches numbers. A size never shrinks and never passes the largest width or height that was put in, so the loop terminates whatever the device does later.

For the example, add records C at 640x480 and D at 1280x960, and A ends at 1280x960 because raise keeps the larger side each time. In the first round of settle the link between C and A raises C to 1280x960, and the second round finds nothing to do. The growing loop then resizes C, A and D once each, directly to 1280x960. Width and height are compared separately, so wants of 1280x480 and 640x960 also give 1280x960.

The spare depth target needs different treatment. It serves the pairs that use no depth, so linking it like a real depth target would tie all of their colour targets together and inflate each one to the largest. In the plan such a pair has a link with a null depth, which the settling rounds skip. Afterwards the spare size is raised to cover those colour targets at their settled sizes. With two such pairs at 320x240 and 640x480, the colour targets keep their sizes. The spare target is created at 640x480, where today it is created at 320x240 and then resized.

Creating and resizing the spare target therefore moves out of growPairTargets into processWorkload, after settle and before the growing loop. It still happens only when some pair needs it, because spareSize has a width of 0 otherwise. The depthless branch of growPairTargets then only records the colour target and the spare target in targetPairs.

I keep setup, growth and tile operations of each pair together in the second sweep, instead of growing everything first. Framebuffer records are looked up by address, and two pairs can use one address with different pixel sizes. The tile operations of a pair should see the records as that pair's own setup leaves them. The price is one more setupPairTargets call per pair. The function is already called repeatedly for the same pairs, so an extra sweep should be harmless, but its effect on the framebuffer records still has to be checked.

In that second sweep, apply raises the size in t to the planned one before growPairTargets runs. It looks up the colour target, or the depth target for a depth-only pair, and either will do because settle made them equal. If a target is missing from the plan, apply leaves the size from setupPairTargets alone, so the pair still gets what it asked for.

The loop over targetPairs after the tile operations stays. The tile operations receive the target manager and resizedTargets, and whether they can grow a target themselves still has to be checked. If they can, the depth target should still follow the colour target there. Its comment describes a case that the plan now settles beforehand, so I rewrite it, along with the comment at registration and the ones on setupPairTargets and growPairTargets.

A test should process the two-pair example and check that C, D and A all measure 1280x960 after the first frame, and that textureRevision of A rises as much as it does for a target resized once. A second case should chain two depth targets through a common colour target, with the largest pair last, so that a single settling round fails. A third should draw two depthless pairs of different sizes and check that the smaller colour target keeps its size.

@@ -4,6 +4,8 @@
 // renderer into them, all on the "Workload Graphics" worker.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "renderer/display/texture_cache.h"
 #include "renderer/frame/buffer_uploader.h"
@@ -20,6 +22,74 @@
 // Usage is part of the key, so one RDRAM image can have a colour and a depth target side by side;
 // refreshTarget finds the other kind's target this way.
 RenderTargetKey targetKey(const Framebuffer &fb, uint32_t usage) { return {fb.addressStart, fb.width, fb.siz, usage}; }
+
+struct TargetSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Grows each side to at least the other size's and returns whether either side changed.
+    bool raise(const TargetSize &other) {
+        if (other.width <= width && other.height <= height) return false;
+        width = std::max(width, other.width);
+        height = std::max(height, other.height);
+        return true;
+    }
+};
+
+// The sizes the targets of one Workload are to have, worked out before any of them is resized,
+// because every resize replaces a target's textures and loses what they held.
+class TargetSizePlan {
+public:
+    // Takes a pair's targets and the size the pair needs. depth is null for a pair that uses no
+    // depth, color for a depth-only pair.
+    void add(RenderTarget *color, RenderTarget *depth, const TargetSize &wanted) {
+        if (color != nullptr) sizes[color].raise(wanted);
+        if (depth != nullptr) sizes[depth].raise(wanted);
+        if (color != nullptr) links.push_back({color, depth});
+    }
+
+    // Raises the sizes until the colour and depth target of every pair agree. One round isn't
+    // enough when a colour target links two depth targets: the growth travels along the chain. It
+    // ends because no size passes the largest width and height put in.
+    void settle() {
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const Link &link : links) {
+                if (link.depth == nullptr) continue;
+                TargetSize &color = sizes[link.color];
+                TargetSize &depth = sizes[link.depth];
+                if (color.raise(depth)) grown = true;
+                if (depth.raise(color)) grown = true;
+            }
+        }
+        // The spare depth target follows the colour targets it serves but never enlarges them.
+        for (const Link &link : links) {
+            if (link.depth == nullptr) spare.raise(sizes[link.color]);
+        }
+    }
+
+    // Raises width and height to the size planned for the target, if there is one.
+    void apply(RenderTarget *target, uint32_t &width, uint32_t &height) const {
+        const auto planned = sizes.find(target);
+        if (planned == sizes.end()) return;
+        width = std::max(width, planned->second.width);
+        height = std::max(height, planned->second.height);
+    }
+
+    // 0 by 0 when every pair has a depth target of its own.
+    const TargetSize &spareSize() const { return spare; }
+
+private:
+    struct Link {
+        RenderTarget *color;
+        RenderTarget *depth; // null for the spare depth target
+    };
+
+    std::unordered_map<RenderTarget *, TargetSize> sizes;
+    std::vector<Link> links;
+    TargetSize spare;
+};
 
 // lastPair is inclusive and negative for no limit: with 5 pairs, 2 gives 3, while -1 and 9 both
 // give 5.
@@ -30,9 +100,9 @@
 } // namespace
 
 // Looks up the pair's framebuffers and targets and works out the scale and size they need, without
-// resizing anything. processWorkload calls it before growing the targets, when registering the
-// draws and again when recording. It returns false if the pair drew nothing, and then t holds only
-// a valid scale, its other fields being left over from before.
+// resizing anything. processWorkload calls it when planning the target sizes, before growing the
+// targets, when registering the draws and again when recording. It returns false if the pair drew
+// nothing, and then t holds only a valid scale, its other fields being left over from before.
 bool WorkloadQueue::setupPairTargets(const Workload &workload, uint32_t pairIndex, const ProcessedFrame &frame,
                                      PairTargets &t) {
     const FramebufferPair &pair = workload.framebufferPairs[pairIndex];
@@ -104,7 +174,8 @@
     return true;
 }
 
-// Applies the size found by setupPairTargets. Targets that got new textures are collected in
+// Grows the pair's own targets to the size in t, which processWorkload has raised to the planned
+// one, so that a shared target goes there directly. Targets that got new textures are collected in
 // resizedTargets, so that processWorkload can drop the cached framebuffers built on the old ones,
 // and the rowsLoaded of their images goes to 0, which makes refreshTarget load them in full.
 void WorkloadQueue::growPairTargets(PairTargets &t) {
@@ -119,17 +190,7 @@
         if (t.color != nullptr) t.color->rowsLoaded = 0;
     }
     if (t.depth == nullptr) {
-        const RenderTargetManager &targets = shared.renderTargetManager;
-        // One spare depth target serves the pairs that use no depth, so that their framebuffers
-        // still get a depth target. It is created on first use and kept until updateMultisampling
-        // drops it.
-        if (spareDepthTarget == nullptr) {
-            spareDepthTarget = std::make_unique<RenderTarget>(0, RenderTarget::UsageDepth, targets.multisampling,
-                                                              targets.usesHDR);
-            spareDepthTarget->setupDepth(worker, t.targetWidth, t.targetHeight);
-            resizedTargets.insert(spareDepthTarget.get());
-        }
-        if (spareDepthTarget->resize(worker, t.targetWidth, t.targetHeight)) resizedTargets.insert(spareDepthTarget.get());
+        // processWorkload has made the spare depth target large enough already.
         if (t.colorTarget != nullptr) targetPairs.push_back({t.colorTarget, spareDepthTarget.get(), nullptr});
     } else {
         if (t.colorTarget != nullptr) targetPairs.push_back({t.colorTarget, t.depthTarget, t.depth});
@@ -299,21 +360,46 @@
             worldPass->setup(w, frame.weightCurrent, frame.weightPrevious);
         }
 
-        // Targets at their sizes before the tile operations, so that a tile copy of an image
-        // drawn in this frame finds its target grown already.
         resizedTargets.clear();
         targetPairs.clear();
         const uint32_t pairCount = pairLimit(frame.lastPair, w.framebufferPairCount);
+        // Sizes are planned over all pairs before the first resize. If colour C is drawn with
+        // depth A at 640x480 and a later pair needs A at 1280x960, C gets 1280x960 as well.
+        TargetSizePlan plan;
+        for (uint32_t k = 0; k < pairCount; ++k) {
+            if (setupPairTargets(w, k, frame, t)) plan.add(t.colorTarget, t.depthTarget, {t.targetWidth, t.targetHeight});
+        }
+        plan.settle();
+        // One spare depth target serves the pairs that use no depth, so that their framebuffers
+        // still get a depth target. It is created on first use and kept until updateMultisampling
+        // drops it.
+        const TargetSize spareSize = plan.spareSize();
+        if (spareSize.width > 0) {
+            if (spareDepthTarget == nullptr) {
+                spareDepthTarget = std::make_unique<RenderTarget>(0, RenderTarget::UsageDepth, targets.multisampling,
+                                                                  targets.usesHDR);
+                spareDepthTarget->setupDepth(worker, spareSize.width, spareSize.height);
+                resizedTargets.insert(spareDepthTarget.get());
+            }
+            if (spareDepthTarget->resize(worker, spareSize.width, spareSize.height)) {
+                resizedTargets.insert(spareDepthTarget.get());
+            }
+        }
+        // A pair's targets are grown before its tile operations, so that a tile copy of an image
+        // drawn up to then finds its target grown already. The pair is set up again because the
+        // operations go by the framebuffer records as this pair leaves them.
         for (uint32_t k = 0; k < pairCount; ++k) {
             const FramebufferPair &pair = w.framebufferPairs[k];
-            if (setupPairTargets(w, k, frame, t)) growPairTargets(t);
+            if (setupPairTargets(w, k, frame, t)) {
+                plan.apply(t.colorTarget != nullptr ? t.colorTarget : t.depthTarget, t.targetWidth, t.targetHeight);
+                growPairTargets(t);
+            }
             framebuffers.performTileOperations(worker, pair.operationsBefore, t.scale, targets, resizedTargets);
             framebuffers.performTileOperations(worker, pair.operationsAfter, t.scale, targets, resizedTargets);
         }
-        // A depth target drawn with a larger colour target grows to it.
+        // The plan has brought the targets of each pair to sizes that fit together. Should a colour
+        // target have grown further during the tile operations, its depth target follows here.
         for (const TargetPair &p : targetPairs) {
-            // Say a colour target is drawn with depth A at 640x480 and then grown to 1280x960 by a
-            // pair with depth B: A is still at the smaller size until this second pass.
             if (p.depth->resize(worker, p.color->width, p.color->height)) {
                 resizedTargets.insert(p.depth);
                 if (p.depthFramebuffer != nullptr) p.depthFramebuffer->rowsLoaded = 0;
@@ -342,8 +428,8 @@
         uint32_t drawn = 0;
         for (uint32_t k = 0; k < pairCount; ++k) {
             const FramebufferPair &pair = w.framebufferPairs[k];
-            // Looked up again because pairs visited later in the first loop may have grown a
-            // shared target; the size is final now.
+            // Looked up again because t holds one pair at a time. The targets have their final
+            // sizes now, the same for the pair's colour and depth target.
             if (!setupPairTargets(w, k, frame, t)) continue;
             FramebufferDrawParams params;
             params.worker = worker;
